The simulator bench predicts answers wrongly when a test scripts several faults of one kind that match the same command, for example a first reply cut to 20 bytes and the next one cut to 60. Each of those requests is predicted with the argument of the fault scripted first, so the bench waits for the wrong number of bytes or at the wrong time. The prediction should use the argument of the fault that actually struck the request, respecting skip and strike counts. When an awaited answer does not arrive, the failure should also list the scripted faults and their counts.

The bench keeps its own copy of the faults a test scripts, because the request log gives it only the names of the faults that struck and the prediction also needs their arguments. `AddFault` stores the fault in `fScripted` and passes the same fault to the simulator. `Expect` then checks the log entry for a name such as "delay" or "cut" and asks `Scripted` for the matching entry, whose `Arg` becomes a delay or a byte count.

The weakness is in `Scripted`. It returns the first entry whose kind and command fit, and it looks at neither `Skip` nor `Times`. `AddFault` accepts both values, so a test can legitimately script one cut for the first request of a command and a different cut for the second. The simulator treats these as two separate faults, while the prediction always reads the argument of the first.

Take an answer with a 100-byte payload, which makes 108 bytes with its frame. A test scripts a cut with an argument of 20, no skip and one strike, and then a cut with an argument of 60 and a skip of 1. For the first request the present code computes min(108, 20), which is 20 and correct. For the second request it computes 20 again, although the logger sends 60 bytes, so the wait can end while 40 bytes are still on their way.

In the opposite order the error is worse. If the first cut leaves 60 bytes and the second leaves 20, the second prediction promises 60 bytes when only 20 come. The wait can then run into its time-out and report that an answer did not arrive, although the logger did exactly what the test asked for. Delays have the same problem: with arguments of 500 and 3000, the second answer is expected 2500 ms too early on the logger's clock.

`LS::TFault` already has what I need. It carries `Seen` and `Hits` as bookkeeping fields, and the copies in `fScripted` leave them unused. If `Expect` counts each request it takes from the log against every matching entry, `Seen` becomes the request's number among the requests that fault matches. The request is struck when `Seen` exceeds `Skip` and, unless `Times` is -1, `Seen - Skip` is at most `Times`.

Under that rule the first request of the example brings both cuts to a `Seen` of 1. The first cut passes the test with 1 - 0 <= 1, and the second does not because 1 is not above its skip of 1. The second request brings both to 2: the first cut now fails with 2 - 0 > 1, and the second passes with 2 - 1 <= 1. The predictions become 20 and then 60 bytes, as the logger sends them.

One alternative is to remove an entry from `fScripted` once it has supplied its argument. That handles two single strikes without skips, but it breaks for a fault that strikes several times or without limit, and it still ignores `Skip`. Asking the simulator which argument it used would be more direct, but as to faults the log entry is read here only for their names, and changing the log's contents for the sake of one bench seems out of proportion.

The counting has to come before the switch on the answer kind in `Expect`. A request with no answer returns from that switch early, yet the logger has still counted it against its faults. If a test drops the first request and cuts the second with a skip of 1, counting after the return would leave the cut one request behind.

A fault scripted in the middle of a test needs care too. The logger may already have handled requests that `Expect` has not yet taken from the log, and those must not count against the new fault. `AddFault` therefore starts the bench's copy one below zero for each such matching request, so that counting them later brings it back to zero. The simulator still gets the untouched fault. A request handled at the very moment between reading the log and adding the fault could still be miscounted, but faults are probably scripted while the line is quiet.

The log remains the authority on whether a kind struck at all, and the counts only choose among the candidates. If they name no candidate, for instance because a test cleared the log before the bench read it, `Scripted` falls back to the first matching entry as it does today. With a single fault of a kind, the result is therefore the same as now whatever the counts say. If two faults of one kind strike the same request, the one scripted first still supplies the argument.

A command of -1 means every command, except for the two record faults, where it means every data and event-log read. The prediction never asks for the arguments of those two kinds, but I want their counts to be right because they appear in the failure text. `LS::IsRecordReply` makes that distinction, so the matching rule can use it.

In `Expect`, the delay, the cut, the close and the trailing bytes each repeat the same steps of checking the log and then looking up the fault. I put these steps into one local lambda that returns an optional argument, with no value when the kind did not strike and 0 when it struck without a scripted entry. A 0 gives what a missing entry gives today: no delay, half of the answer, or one trailing byte. The order of the calculation stays, with the trailing bytes added after the cut.

The failure for a missing answer currently gives the step and the byte counts, which do not tell whether the answer was lost or the prediction was wrong. I add each scripted fault with its argument and with how many of its counted requests it struck, or "none" when nothing is scripted. The existing wording stays at the front. In the example, a reader would find the first cut with 1 struck of 2 counted and the argument 20 beside it.

A test should script two cuts of different lengths on one command, in both orders, and check that the run ends without a failure and that `Received` matches the bytes sent. A second test should pair two delays on either side of the armed time-out, and a third should put a dropped request ahead of a skipped cut. A fault added after an earlier run on the same connection would cover the start below zero. The present tests with one fault per kind should give the same results, because their argument comes from the same entry.

@@ -4,7 +4,9 @@
  * outstanding; Feed then turns new log entries into due answers through Expect, and waits for
  * their bytes, moves the logger's clock or reports that nothing is due. Run hands Feed to
  * WDB_RunAction as its callback. Connect comes before a run, and faults are scripted through the
- * bench, because the prediction reads their arguments from its own list.
+ * bench: the prediction reads their arguments from its own list, and it counts every request it
+ * takes from the log against that list, so that of several faults of one kind the one that struck
+ * supplies the argument.
  */
 #include "WDBSimBench.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "VLAction_WDLV2Base.h"
 
@@ -36,6 +39,51 @@
 {
     // Splitting at the spaces makes the name match a whole entry, not a part of a longer one.
     return ARequest.Faults.split(' ', Qt::SkipEmptyParts).contains(QLatin1String(AName));
+}
+
+bool Matches(const LS::TFault& AFault, int ACommand)
+{
+    if (AFault.Command != -1)
+        return AFault.Command == ACommand;
+    // A command of -1 matches every request, but for a record fault only the record reads.
+    if (AFault.Kind == LS::TFaultKind::ShortRecord || AFault.Kind == LS::TFaultKind::PartialRecord)
+        return LS::IsRecordReply(static_cast<uint8_t>(ACommand));
+    return true;
+}
+
+// Whether the fault struck the matching request counted last. Seen is the number of that request:
+// a Skip of 1 and a Times of 2 strike the requests 2 and 3.
+bool StruckLast(const LS::TFault& AFault)
+{
+    if (AFault.Seen <= AFault.Skip)
+        return false;
+    return AFault.Times == -1 || AFault.Seen - AFault.Skip <= AFault.Times;
+}
+
+// Counts one request against every fault that matches it, as the logger does with its own list.
+void CountRequest(std::vector<LS::TFault>& AFaults, int ACommand)
+{
+    for (LS::TFault& f : AFaults) {
+        if (!Matches(f, ACommand))
+            continue;
+        ++f.Seen;
+        if (StruckLast(f))
+            ++f.Hits;
+    }
+}
+
+// The scripted faults and their counts for a failure text; "none" for an empty list.
+std::string FaultsText(const std::vector<LS::TFault>& AFaults)
+{
+    std::string text;
+    for (const LS::TFault& f : AFaults) {
+        if (!text.empty())
+            text += ", ";
+        text += LS::FaultKindName(f.Kind);
+        text += " on command " + std::to_string(f.Command) + " with argument " + std::to_string(f.Arg);
+        text += " (" + std::to_string(f.Hits) + " struck of " + std::to_string(f.Seen) + " counted)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -98,22 +146,38 @@
 void TWDBSimBench::AddFault(LS::TFaultKind AKind, int ACommand, int ASkip, int ATimes, int AArg)
 {
     const LS::TFault f = WDB_Fault(AKind, ACommand, ASkip, ATimes, AArg);
-    fScripted.push_back(f);
+    LS::TFault scripted = f;
+    // Requests the logger has handled before this fault, but Expect has not counted yet, must not
+    // use up its skips or strikes: the count starts below zero by their number.
+    for (const LS::TRequest& r : Sim.Requests())
+        if (r.Seq > fLastSeq && Matches(f, r.Command))
+            --scripted.Seen;
+    fScripted.push_back(scripted);
     Sim.AddFault(f);
 }
 
 const LS::TFault* TWDBSimBench::Scripted(LS::TFaultKind AKind, int ACommand) const
 {
-    // A command of -1 in the fault matches every request. The first match in scripting order
-    // supplies the argument.
-    for (const LS::TFault& f : fScripted)
-        if (f.Kind == AKind && (f.Command == -1 || f.Command == ACommand))
+    // The fault that struck the request counted last; of several, the first in scripting order.
+    const LS::TFault* first = nullptr;
+    for (const LS::TFault& f : fScripted) {
+        if (f.Kind != AKind || !Matches(f, ACommand))
+            continue;
+        if (StruckLast(f))
             return &f;
-    return nullptr;
+        if (!first)
+            first = &f;
+    }
+    // The log is the authority on whether a kind struck. When the counts name no fault (a test
+    // cleared the log before it was read), the first match is the best guess.
+    return first;
 }
 
 void TWDBSimBench::Expect(const LS::TRequest& ARequest)
 {
+    // Counted before the answer is looked at: a request left without one uses up a skip or a
+    // strike too.
+    CountRequest(fScripted, ARequest.Command);
     int64_t size = 0;
     switch (ARequest.Answer) {
     case LS::TAnswer::TKind::None: return;
@@ -123,27 +187,29 @@
     // makes 1033.
     case LS::TAnswer::TKind::Packet: size = ARequest.AnswerSize + (ARequest.AnswerSize >= 1023 ? 10 : 8); break;
     }
+    // The argument of the fault of this kind that struck the request: no value when the log names
+    // none, 0 (the default) when the bench's list does not have it.
+    const auto argument = [&](const char* AName, LS::TFaultKind AKind) -> std::optional<int> {
+        if (!HasFault(ARequest, AName))
+            return std::nullopt;
+        const LS::TFault* f = Scripted(AKind, ARequest.Command);
+        return f ? f->Arg : 0;
+    };
     TDue due;
-    due.AtMs = ARequest.ClockMs;
-    if (HasFault(ARequest, "delay")) {
-        const LS::TFault* f = Scripted(LS::TFaultKind::Delay, ARequest.Command);
-        due.AtMs += f ? f->Arg : 0;
-    }
+    due.AtMs = ARequest.ClockMs + argument("delay", LS::TFaultKind::Delay).value_or(0);
     for (auto [name, kind] : {std::pair{"cut", LS::TFaultKind::CutFrame}, {"close", LS::TFaultKind::CloseMidReply}}) {
-        if (!HasFault(ARequest, name))
+        const std::optional<int> kept = argument(name, kind);
+        if (!kept)
             continue;
-        const LS::TFault* f = Scripted(kind, ARequest.Command);
         // For a 108-byte answer an argument of 20 leaves 20 bytes, and none given leaves half, 54.
         // The minimum keeps an argument beyond the answer's length from promising bytes that do
         // not exist.
-        size = std::min<int64_t>(size, f && f->Arg > 0 ? f->Arg : size / 2);
+        size = std::min<int64_t>(size, *kept > 0 ? *kept : size / 2);
         due.Close = kind == LS::TFaultKind::CloseMidReply;
     }
-    if (HasFault(ARequest, "trailing")) {
-        const LS::TFault* f = Scripted(LS::TFaultKind::Trailing, ARequest.Command);
-        // Added after the cut, so that the extra bytes count in full; at least one is expected.
-        size += std::max(1, f ? f->Arg : 1);
-    }
+    // Added after the cut, so that the extra bytes count in full; at least one is expected.
+    if (const std::optional<int> extra = argument("trailing", LS::TFaultKind::Trailing))
+        size += std::max(1, *extra);
     due.Bytes = size;
     // The logger answers in order: an answer waits behind one held back.
     if (!fDue.empty())
@@ -188,7 +254,7 @@
                        !AAction.Enabled();
             })) {
             ADD_FAILURE() << "an answer the logger sent did not arrive (step " << AAction.Action << ", " << Received()
-                          << " of " << fExpected << " bytes)";
+                          << " of " << fExpected << " bytes); scripted faults: " << FaultsText(fScripted);
             return TWDBFeed::Failed;
         }
         return TWDBFeed::Delivered;
